A spline manager gets its tracking step from the physics world only if a world exists while one of its splines is being added. If the world is created later, or is replaced by a new one, the frame is never followed and the track direction goes stale. Telling a manager with splines which frame to follow should start tracking in the physics world that exists then, with one subscription.

`AddSpline` is where `Update` gets subscribed to `m_EventPostPhysicsStep`, and it does so behind `if (!m_registered)`. That leaves two gaps. If no world exists when the last spline comes in, nothing tries again. If the world that held the subscription is destroyed and another is created, `m_registered` is still true, so even a further spline does not subscribe to the new world. In both cases `SetTrackedObject` stores the frame and copies its `at` vector into `m_direction`, but it never checks whether anything will call `Update`.

`SetTrackedObject` is the natural second place to subscribe. Tracking has no purpose before a frame is given, and game code such as the boss appearance calls it with its clump's frame, probably well after the level's splines are loaded. I limit it to a non-null frame and a non-empty `m_splines`, because a manager without splines has nothing to follow and would only take up a slot in the event's list.

Testing `m_registered` in `SetTrackedObject` would cover the late world but not the replaced one, since the flag records that a subscription was made, not where it is. The event can answer that itself: `FindDelegate` tells whether this world's list already holds this manager's `Update`. I therefore put the lookup and `AddDelegate` into one helper, `SubscribeUpdate`, in the anonymous namespace, and both callers use it. `Update` and the world's event are public, so the helper needs no access to private members. It returns false when there is no world, and the callers then leave `m_registered` as it was. The cost is a walk over the subscribers on each call, which is acceptable for calls made at setup.

Take a manager that receives one spline while `CPhysicsWorld::GetExisting()` is null, after which a world is created and `SetTrackedObject(frame)` is called. At present `m_registered` stays false and the post-step event never reaches the manager. With the helper, `FindDelegate` returns null, `AddDelegate` runs with priority 0 and `m_registered` becomes true. Now take a manager subscribed to a world that is then destroyed and replaced. At present the true flag blocks any new subscription, whereas the helper finds nothing in the new world's list and subscribes there. If the same world is still alive, the lookup finds the existing entry and no second one is made, which matters because `AddDelegate` accepts duplicates and `Update` would then run twice per step.

Tests should cover both orders: the world created after the splines, and the world replaced between two `SetTrackedObject` calls. They should also check that repeated calls leave a single subscription, for example by removing it once and finding none left. A null frame, or a manager without splines, should leave `IsRegistered()` false. The destructor probably needs no change as long as it removes the delegate from whichever world exists when `m_registered` is set, but that has to be checked.

@@ -40,6 +40,19 @@
     return {m.x * inverse, m.y * inverse, m.z * inverse};
 }
 
+// Subscribes the manager's Update to the post-step event of the physics world there is now. The
+// world's own list is asked first, so a manager already in it is not added twice, and one whose
+// earlier world has gone is added to the new one. False without a world.
+bool SubscribeUpdate(CSplineManager &manager)
+{
+    CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
+    if (!world)
+        return false;
+    if (!world->m_EventPostPhysicsStep.FindDelegate(&manager, &CSplineManager::Update))
+        world->m_EventPostPhysicsStep.AddDelegate(&manager, &CSplineManager::Update, 0, "CSplineManager::Update");
+    return true;
+}
+
 }  // namespace
 
 // NaN is tested first because it fails both comparisons and would reach the cast, which is
@@ -75,14 +88,9 @@
     if (!spline)
         return;
     m_splines.push_back(spline);
-    // The subscription is tried on each added spline until a physics world exists, and
-    // m_registered keeps it to a single one.
-    if (!m_registered) {
-        if (CPhysicsWorld *const world = CPhysicsWorld::GetExisting()) {
-            world->m_EventPostPhysicsStep.AddDelegate(this, &CSplineManager::Update, 0, "CSplineManager::Update");
-            m_registered = true;
-        }
-    }
+    // Without a physics world this does nothing; the next spline or tracked frame tries again.
+    if (SubscribeUpdate(*this))
+        m_registered = true;
 }
 
 // Starting from the link distance makes it an exclusive limit: a node exactly 100 units away is
@@ -169,12 +177,16 @@
 }
 
 // With a null frame Update returns at once, so the current node and the direction stay as they
-// are.
+// are. A frame to follow also makes sure of the subscription, because the physics world may have
+// been made, or made anew, since the splines were added.
 void CSplineManager::SetTrackedObject(RwFrame *frame)
 {
     m_tracked = frame;
-    if (frame)
-        m_direction = RwFrameGetMatrix(frame)->at;
+    if (!frame)
+        return;
+    m_direction = RwFrameGetMatrix(frame)->at;
+    if (!m_splines.empty() && SubscribeUpdate(*this))
+        m_registered = true;
 }
 
 // The limit is compared squared and strictly, so the first of equally near samples wins. The ring
